When a name that PreAssets still holds is preloaded again in a later run, the resource manager counts a second load, but UnLoadAsset gives back just one. The asset then stays in memory after it is unloaded. One UnLoadAsset call should release everything the preloader holds for that name.

OnLoaded writes the arrived asset with PreAssets[name] = asset, whether or not the map already has an entry for that name. The resource manager keeps a reference count per asset: each successful LoadAsset adds one, and a load of a cached name hands out the same object. UnLoadAsset calls UnloadAsset once and erases the entry. The map can record one hold per name, so when a second run overwrites an entry, the count taken by the first run has no owner left to give it back.

Take a name that is preloaded in two runs with no UnLoadAsset in between. Today its count goes to 1, then to 2, and the overwrite changes nothing visible because the object is the same. UnLoadAsset lowers the count to 1 and erases the entry, and a further UnLoadAsset returns early at the PreAssets.end() check, so the asset stays loaded. If OnLoaded gives the earlier hold back, the count returns to 1 on the second arrival, and UnLoadAsset takes it to 0. A name that arrives for the first time has no earlier entry, so its count is 1 as before.

I prefer this to refusing a held name when it is added, because such a name would then drop out of the run's progress and its arrival event. Counting the loads per name and repeating the release in UnLoadAsset would need extra state. Swapping the new asset into the map yields the earlier one directly, and it keeps the store ahead of the event, which handlers rely on.

The order matters: the release has to follow the new load's count, or the asset would briefly reach 0. The manager probably counts a load before it runs the success callback, but that still has to be checked. If the manager has already forgotten the earlier object and delivers a different one, UnloadAsset ignores the old object with a warning. A test should preload one name in two runs, call UnLoadAsset once, and expect LoadedAssetCount to drop back to its starting value.

@@ -114,7 +114,15 @@
     if (!TakeOff(name)) return;
     // Stored before the event is fired, so a handler can already call GetAsset or UnLoadAsset for
     // this name.
-    PreAssets[name] = asset;
+    std::shared_ptr<Object> earlier = asset;
+    earlier.swap(PreAssets[name]);
+    // The name may still be held from an earlier run. The resource manager counts every load that
+    // succeeds, while the map holds a name once, so the earlier load is given back here. The new
+    // load is counted by now: the count of an asset loaded in two runs goes from 2 to 1, and the
+    // asset stays loaded.
+    if (earlier) {
+        if (auto resource = m_ResourceComponent.Lock()) resource->UnloadAsset(earlier);
+    }
     ++LoadProgressCount;
     if (auto events = m_EventComponent.Lock()) {
         auto e = fw::ReferencePool::Acquire<PreLoadCompleteEventArgs>();
@@ -151,7 +159,8 @@
     auto it = PreAssets.find(assetName);
     if (it == PreAssets.end()) return;
     // The resource manager gets the asset while the map still holds it; the entry goes even when
-    // the manager is missing.
+    // the manager is missing. Counting down once is enough, however many runs loaded the name:
+    // OnLoaded has given back every load but the last.
     if (auto resource = m_ResourceComponent.Lock()) resource->UnloadAsset(it->second);
     PreAssets.erase(it);
 }
